CopySubresourceRegion and CopyResource refuse buffers: passing two of them only logs a failure and leaves the destination as it was. Callers therefore cannot move vertex, index or constant data from one buffer to another on the context. Both calls should copy between two buffers, whole or by byte range, including overlapping ranges within one buffer. Ranges outside either buffer, and mixed buffer and texture pairs, should still be refused.

Both copy calls cast their arguments to Texture2D and go no further. For a buffer the cast gives null, so CopySubresourceRegion stops at its null tests and logs E_INVALIDARG, while in CopyResource copied never becomes true and the same kind of message follows. The comment above CopySubresourceRegion even states that it works on textures only. The interface takes ID3D11Resource, however, and a buffer is as valid a resource as a texture, so a caller gets a logged refusal for a reasonable request.

Buffer already offers what a copy needs: bytes() and size() for reading, and update(), which writes a byte range given as a box. I put the range arithmetic into a helper, CopyBytes, beside CopyRegion, and let both calls use it when both sides are buffers. Going through update() is better than adding a second way to write, because update() probably also refuses immutable buffers, and a false result then reaches the log as it should. Stretching CopyRegion to cover buffers would not work well, since its checks are about formats, slices and rows, which a buffer does not have.

The checks follow the order CopyRegion uses. The source range must be non-empty and end within the source, dstX must lie inside the destination, and the length is compared with the space left after dstX, so no sum can wrap. The bytes first go into a vector of their own. That costs one allocation, but source and destination may then overlap in one buffer, whatever way update() moves its bytes. For buffers only left, right and dstX count; the other coordinates are ignored, and both subresources must be 0.

Take a 256-byte source, a 64-byte destination, a box from 64 to 96 and dstX 16. Today this logs a failure and the destination keeps its contents. With the change, the 32 source bytes from 64 up to 96 land at destination bytes 16 up to 48. With dstX 48 only 16 bytes are left for the 32, so CopyBytes returns false before anything is written and the failure is logged. CopyResource on these two buffers is refused as well, because it requires equal sizes, just as it does for textures.

The texture path keeps its conditions and its calls to CopyRegion. A buffer paired with a texture satisfies neither branch and still ends in the log. The two failure texts change, because they speak of textures alone and would mislead someone who passes a bad buffer range. A test should pin down a ranged copy with untouched bytes on both sides of it, a whole copy through CopyResource, an overlapping move such as bytes 0 to 32 to offset 16 of the same buffer, and an unchanged destination after a range that does not fit or a mixed pair.

@@ -44,6 +44,20 @@
     count = std::min<UINT>(count, Size - start);
     for (UINT i = 0; i < count; ++i)
         slots[start + i] = ComRef<Object>(items ? Own<Object>(items[i]) : nullptr);
+}
+
+// Copies the bytes [left, right) of srcBox (the whole buffer without one) to offset x of another
+// buffer or of the same one. A buffer has one row, so the box's other edges are ignored.
+bool CopyBytes(Buffer &to, UINT x, const Buffer &from, const D3D11_BOX *srcBox)
+{
+    const std::size_t left = srcBox ? srcBox->left : 0;
+    const std::size_t right = srcBox ? srcBox->right : from.size();
+    if (left >= right || right > from.size() || x >= to.size() || right - left > to.size() - x)
+        return false;
+    // Taken out first, so that the two ranges may overlap within one buffer.
+    const std::vector<std::uint8_t> bytes(from.bytes() + left, from.bytes() + right);
+    const D3D11_BOX range = {x, 0, 0, UINT(x + bytes.size()), 1, 1};
+    return to.update(&range, bytes.data());
 }
 
 // Copies srcBox (the whole slice without one) of one single-plane texture to
@@ -293,17 +307,22 @@
                                  "or a box outside it", subresource);
 }
 
-// Works on textures only: a buffer on either side makes its cast null and ends in the log message.
-// The destination's z coordinate is ignored.
+// Works between two textures or two buffers: a mixed pair ends in the log message. The
+// destination's z coordinate is ignored, and for buffers, where dstX counts bytes, dstY is too.
 void DeviceContext::CopySubresourceRegion(ID3D11Resource *dst, UINT dstSubresource, UINT dstX, UINT dstY, UINT,
                                           ID3D11Resource *src, UINT srcSubresource, const D3D11_BOX *srcBox)
 {
     Texture2D *to = Own<Texture2D>(dst);
     Texture2D *from = Own<Texture2D>(src);
     Guard guard(device_->contextLock());
-    if (!to || !from || !CopyRegion(*to, dstSubresource, dstX, dstY, *from, srcSubresource, srcBox))
-        LogFailure(E_INVALIDARG, "CopySubresourceRegion: no textures of one single-plane format, or a region "
-                                 "outside the source or the destination");
+    bool copied = to && from && CopyRegion(*to, dstSubresource, dstX, dstY, *from, srcSubresource, srcBox);
+    Buffer *toBuffer = Own<Buffer>(dst);
+    Buffer *fromBuffer = Own<Buffer>(src);
+    if (toBuffer && fromBuffer)
+        copied = dstSubresource == 0 && srcSubresource == 0 && CopyBytes(*toBuffer, dstX, *fromBuffer, srcBox);
+    if (!copied)
+        LogFailure(E_INVALIDARG, "CopySubresourceRegion: no two buffers or textures of one single-plane format, "
+                                 "or a region outside the source or the destination");
 }
 
 void DeviceContext::CopyResource(ID3D11Resource *dst, ID3D11Resource *src)
@@ -320,8 +339,13 @@
     // is written, so no partly copied texture results.
     for (UINT slice = 0; copied && slice < to->desc().ArraySize; ++slice)
         copied = CopyRegion(*to, slice, 0, 0, *from, slice, nullptr);
+    Buffer *toBuffer = Own<Buffer>(dst);
+    Buffer *fromBuffer = Own<Buffer>(src);
+    if (toBuffer && fromBuffer)
+        copied = toBuffer->size() == fromBuffer->size() && CopyBytes(*toBuffer, 0, *fromBuffer, nullptr);
     if (!copied)
-        LogFailure(E_INVALIDARG, "CopyResource: no two textures of one size and single-plane format");
+        LogFailure(E_INVALIDARG, "CopyResource: no two buffers of one size, or textures of one size and "
+                                 "single-plane format");
 }
 
 // Hands out a pointer straight into the texture's storage, so writes through it need no Unmap to
